The biorhythm page test checks only the chosen day in the middle of the chart. The rest of the curve could hold wrong dates, wrong values or too few days, and the test would still pass. The whole span of the chart should be checked against the core. A person born on the calendar's date should be covered too, because half of that chart lies before the birth.

expectPageDescribes compares the gauges and the critical days caption with the core, but for the chart it reads a single element: points().at(BiorhythmChart::kDaysEachWay). It compares that point's date with day and its percent array with values.percent. The chart draws fifteen days each way, so thirty of its thirty-one points are never looked at. The rising flags and the day count of the middle point are not compared either.

The gap is easy to show with the date 13 December 2026. The present lines ask only that element 15 is 13 December with the right percents. A chart that held just sixteen points, from 28 November to 13 December, would satisfy them, and so would one that computed the outer days with the wrong CycleSet. With the new check the first chart fails on its size, 16 against 31. The second fails at the first outer day whose percents differ between the two sets.

I put the stronger check into expectPageDescribes and not into a separate test, because the helper already knows birth, day and cycles. Every date it is called for then gets the full comparison, with the classic cycles as well. It first pins the size at 2 * kDaysEachWay + 1, so that a short or empty vector cannot slip through the loop. Then it walks the points from AddDays(day, -kDaysEachWay), one day at a time, and compares each date, day count, percent array and rising array with ComputeBiorhythms. The middle day is the sixteenth step of that walk, so both present comparisons are still made, and separate lines for them would be redundant. The crossing marks stay out: whether a crossing exactly on the last day is drawn is a question for a test of the chart itself.

The case where the outer days matter most is a person born on the calendar's date. The core's header promises 0 percent for a date before the birth and 50 percent on the birth date itself. I open the window on 10 March 2026 and pass the same date as the birth. The chart then runs from 23 February to 25 March, with fifteen days before the birth. Opening on that date uses the normal route to the page, so the test does not have to move the calendar there.

Comparing that chart with ComputeBiorhythms alone would let the core and the chart be wrong together, so the new case also states plain numbers. The three gauges read 50, every point before the birth holds three zeros, the birth date holds three times 50, and exactly kDaysEachWay points lie before it. The names are left empty, since they have no part in the biorhythms. The window should already behave this way according to the headers, so I expect only the tests to need work.

@@ -51,6 +51,32 @@
         expectPageDescribes(birth, QDate(2027, 3, 1), CycleSet::Classic);
         QCOMPARE(text("LLetPr"), QStringLiteral("Прожито: 27 лет"));  // 1 March in a common year
         find<QRadioButton>("RadioProgramCycles")->click();
+    }
+
+    // A child born today: the calendar's date is the birth date itself, at 50 % in every cycle,
+    // and the half of the chart before it lies before the birth, at 0 %.
+    void theChartOfTheBirthDateBeginsBeforeTheBirth()
+    {
+        const CivilDate birth{10, 3, 2026};
+        open(QDate(2026, 3, 10));
+        pass(10, 3, 2026, QString(), QString());
+        find<QPushButton>("BBio")->click();
+        expectPageDescribes(birth, QDate(2026, 3, 10));
+        for (const char* gauge : {"GauPhys", "GauEmot", "GauIntel"})
+            QCOMPARE(find<QProgressBar>(gauge)->value(), 50);
+
+        const std::array<double, 3> unborn{};
+        const std::array<double, 3> middle{50.0, 50.0, 50.0};
+        int daysBefore = 0;
+        for (const BiorhythmChart::Point& point : find<BiorhythmChart>("BioChart")->points()) {
+            if (point.date < birth) {
+                QCOMPARE(point.values.percent, unborn);
+                ++daysBefore;
+            } else if (point.date == birth) {
+                QCOMPARE(point.values.percent, middle);
+            }
+        }
+        QCOMPARE(daysBefore, BiorhythmChart::kDaysEachWay);
     }
 
     // The months with the longest lists of critical days, found by the core over birth dates of
@@ -115,9 +141,18 @@
                  static_cast<int>(values.percentOf(Cycle::Intellectual)));
         QCOMPARE(text("LCritical", where),
                  ToQString(CriticalDaysCaption(CriticalDaysOfMonth(birth, date.month(), date.year(), cycles))));
+        // The whole chart, day by day, with the calendar's date in the middle.
         const auto& points = find<BiorhythmChart>("BioChart", where)->points();
-        QCOMPARE(points.at(BiorhythmChart::kDaysEachWay).date, day);
-        QCOMPARE(points.at(BiorhythmChart::kDaysEachWay).values.percent, values.percent);
+        QCOMPARE(points.size(), std::size_t{2 * BiorhythmChart::kDaysEachWay + 1});
+        CivilDate drawn = AddDays(day, -BiorhythmChart::kDaysEachWay);
+        for (const BiorhythmChart::Point& point : points) {
+            const BiorhythmValues expected = ComputeBiorhythms(birth, drawn, cycles);
+            QCOMPARE(point.date, drawn);
+            QCOMPARE(point.values.daysLived, expected.daysLived);
+            QCOMPARE(point.values.percent, expected.percent);
+            QCOMPARE(point.values.rising, expected.rising);
+            drawn = AddDays(drawn, 1);
+        }
     }
 };
 
